The ARM64 SHA-1 block function compiles only when the build passes the cryptography extension flags for its source. Under baseline ARMv8 flags the compiler rejects the SHA-1 intrinsics. We want the source to build under baseline flags too, wherever the compiler's arm_neon.h declares those intrinsics without the flags. Then a new build setup cannot break on one forgotten per-file option. Builds that already pass the flags must stay as they are.

Neither `group` nor `sha1BlocksInstructions` says which instruction set it needs. `group` uses intrinsics such as `vsha1su0q_u32` and `vsha1su1q_u32`, which a compiler accepts only in a function compiled for the SHA-1 instructions. Today that permission can come only from the command line. The project's build does set the flags for its ARM64 sources, so the weakness appears when someone compiles this source another way, and the errors then point at intrinsics rather than at the missing option.

The library already has a tool for this in `DOZUV2_TARGET_ISA`, which compiles a single function for named instruction sets. I prefer it to a pair of push and pop target pragmas, because those differ between compilers in syntax as well as in the set's name, and they need a matching end. The attribute has to be on both functions. `group` uses the instructions directly, and `sha1BlocksInstructions` should have the same target so that `group<0>` can still be inlined into it. Otherwise `Sha1Registers`, which is passed by reference, could be forced through memory.

The name of the set depends on the compiler. GCC takes a modifier with a plus sign, and its header ties the SHA-1 intrinsics to the cryptography set, so the string is "+crypto". Clang takes the bare name and groups SHA-1 under "sha2". I put that choice behind one local macro, `DOZUV2_SHA1_ISA`, which is empty when `__ARM_FEATURE_CRYPTO` or `__ARM_FEATURE_SHA2` is already defined. With GCC and `-march=armv8-a+crypto`, both functions compile today, and the macro expands to nothing, so the compiler sees the same declarations as before. With GCC and `-march=armv8-a`, neither feature macro is defined and the present source is rejected. With the new lines, both functions carry `target("+crypto")` and the intrinsics are accepted.

One limit remains with Clang. Some of its releases hide these intrinsics in `arm_neon.h` unless the feature macros are set, and a function attribute cannot bring back a missing declaration. I could define the feature macros by hand before the include, but those names belong to the compiler, and other code in the header may depend on them. I would rather leave such a compiler needing the flags, as it does now, and say so in the comment. The attribute does not affect which processors run this code either: the function is reached only through the dispatcher in Sha1.cpp, once the processor is known to have the instructions.

The rounds and the message schedule are untouched, so the digests cannot differ by design. The useful check is to compile this source both with and without the cryptography flags, then run the same SHA-1 vectors through each build on a processor that has the instructions. The one-block message "abc" should give a9993e364706816aba3e25717850c26c9cd0d89d in both. A message of several blocks should be included as well, because it exercises the state carried from one block to the next.

@@ -13,6 +13,24 @@
 
 #include <arm_neon.h>
 
+// The build normally compiles this file for the cryptography extensions, and
+// the functions below then need no mark of their own. When it is compiled for
+// the baseline processor instead, the functions using the SHA-1 instructions
+// are marked for them one by one, as the compiler refuses the intrinsics
+// otherwise.
+//
+// GCC names an instruction set with a leading plus and keeps the SHA-1
+// intrinsics under the cryptography set; Clang takes the bare name and counts
+// SHA-1 in with sha2. A Clang whose arm_neon.h hides the intrinsics unless the
+// flags are given still needs the flags.
+#if defined(__ARM_FEATURE_CRYPTO) || defined(__ARM_FEATURE_SHA2)
+#define DOZUV2_SHA1_ISA
+#elif defined(__clang__)
+#define DOZUV2_SHA1_ISA DOZUV2_TARGET_ISA("sha2")
+#else
+#define DOZUV2_SHA1_ISA DOZUV2_TARGET_ISA("+crypto")
+#endif
+
 namespace Orvane {
 namespace Utils {
 namespace Detail {
@@ -27,7 +45,7 @@
 
 constexpr std::uint32_t kRoundConstant[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
-template <int G> inline void group(Sha1Registers& r) {
+template <int G> DOZUV2_SHA1_ISA inline void group(Sha1Registers& r) {
     constexpr int current = G % 4;
     if constexpr (G >= 4) {
         r.message[current] = vsha1su1q_u32(
@@ -50,6 +68,8 @@
 
 } // namespace
 
+// Marked like group, so that the rounds can still be inlined into the loop.
+DOZUV2_SHA1_ISA
 void sha1BlocksInstructions(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
     Sha1Registers r;
     r.abcd = vld1q_u32(state); // A in the first lane, as the instructions expect
